The memo pad's image bar marks suspended and finished lines with tiny coloured squares, each holding one character, "保" or "済". Nothing in the pad says what they mean, and a line carrying both marks has them in the same 12-pixel spot. Resting the pointer on a mark should show a hint with its name, "保留" or "済", and both names joined by "、" when the line has both. The hint belongs to the mark's own place in the bar: not the line numbers, the text, a wrapped line's further rows or the space below the text. The marks should look as they do now.

The constructor defines two images for the image bar: an orange square with "保" for kMarkSuspended and a green one with "済" for kMarkFinished. Those two calls, plus the marker mask on kImageBarMargin, are all these lines say about the marks. The comment beside them gives the bar as 12 pixels wide, so one small character is all the explanation a user gets. "保" on its own is an abbreviation, and the full word "保留" is not among these lines.

Help events already arrive in the right place. viewportEvent receives every event meant for the viewport, hands it to QsciScintilla::viewportEvent, repositions the ruler on a resize and calls flushPending. A QEvent::ToolTip takes that same path today with no special treatment, so resting the pointer on a mark produces nothing from the pad. That function is the natural place to answer, and it needs no new override.

A fixed setToolTip on the viewport would be shorter, but it would show one text over the whole pad, including over the text being edited. Answering the help event lets me decide per position. I also prefer it to showing hints from mouse movement, because Qt already applies the usual delay before it sends the event, and a hint that pops up at once while the pointer crosses the bar would be a nuisance.

The names need a home. Number, colour and character currently sit in the constructor's calls, and the mask repeats both numbers. A separate list of names would be a third place to keep in step, so I put number, colour, character and name into one small table, kImageBarMarks. The constructor then draws its images from the table and takes the mask from it, and the hint reads the same entries. A mark that the bar draws therefore always has a name.

The marks must look the same afterwards. The table stores colours as qRgb values, and QColor built from a QRgb is opaque, so qRgb(230, 150, 20) gives the same colour as QColor(230, 150, 20), and likewise for the green. The mask still has exactly the bits of kMarkSuspended and kMarkFinished, and the images are still defined in the same order, at the same ratio and after the same scale call.

To find the line under the pointer I ask Scintilla for the position nearest to x 0 at the pointer's height, and then for the line of that position. This query always gives a valid position, which is convenient but also a trap: below the last line it gives the end of the document. Trusted alone, it would show the last line's hint for the whole empty area underneath. The pad has RowAtPoint and RowMarkSet as well, but how RowAtPoint answers below the text would still have to be checked, and I need the mark's rectangle in any case.

So the rectangle makes the decision. MarkCell takes the y coordinate of the line's start, the width of the image bar margin and the row height, and the hint appears only when that cell contains the pointer. This one test covers several cases. In the number margin and in the text, x lies beyond the bar. Below the text, y lies beyond the last line's row. When the bar has zero width the rectangle is empty and contains no point, so a hidden bar gives no hint, provided hiding it sets the margin width to 0, as is probably the case.

Word wrap needs the same care. A line's marks belong to its first display row, while the position query maps every row of a wrapped line to the same logical line. Suppose rows are 20 pixels high, the bar is 12 wide, and line 0 carries kMarkSuspended and wraps onto two rows, with the view at the top. A help event at (5, 10) goes unanswered by the pad today; now the cell is x 0 to 11 and y 0 to 19, so the hint "保留" appears. At (5, 30) the line is still 0, but the cell does not contain the point, so there is no hint. At (20, 10) the pointer is right of the bar, with the same outcome.

One line can carry both marks, since the port's AddRowMark leaves a row's other marks in place. Both images are then drawn in the same cell, so at best one of them can be read. For that reason the hint joins the names in table order, giving "保留、済", instead of stopping at the first one found. MarkNames tests only the bits in the table, so other markers on the line, such as kEvenLineMarker, add nothing to the text.

I pass the cell to QToolTip::showText together with the viewport. Qt then takes the hint away once the pointer leaves that rectangle, and a move to the next marked line brings up a hint of its own. Without the rectangle, a hint could linger while the pointer travels down the bar over lines it does not describe.

When a hint is shown, viewportEvent reports the event as handled and the component does not get it. In every other case the event goes to QsciScintilla::viewportEvent as before, so a tooltip set on a widget around the pad still has its chance. The ruler placement and flushPending follow in both cases, because the hint only changes how result is obtained. Events of other types never reach the new code, since their type is compared first.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a suspended line, a finished line, a line with both marks, an unmarked line, a point in the number margin, the second row of a wrapped marked line and a point below a marked last line. Between cases it should make sure the previous hint is gone, because QToolTip may hide it with a delay. A comparison of the marks' appearance is best left to the eye.

@@ -1,5 +1,6 @@
 // The memo pad's core: construction, the change flow (every edit ends in one change
-// notification after Scintilla has finished), nested updates and the modified flag.
+// notification after Scintilla has finished), nested updates, the modified flag, and the image
+// bar's marks with the hints that name them.
 //
 // The class is split by concern: the code-page text, offsets, selection and input filtering
 // (text.cpp), rows, line marks and the caret (row_marks.cpp), links (links.cpp), the view —
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -109,6 +112,67 @@
 {
     return std::max(1, static_cast<int>(std::ceil(qApp->devicePixelRatio())));
 }
+
+// A mark the image bar shows: its number, the colour and the character it is drawn with, and
+// the name the hint over it gives (both texts in UTF-8).
+struct ImageBarMark {
+    int number;
+    QRgb fill;
+    const char* glyph;
+    const char* name;
+};
+
+constexpr ImageBarMark kImageBarMarks[] = {
+    {kMarkSuspended, qRgb(230, 150, 20), "保", "保留"},
+    {kMarkFinished, qRgb(40, 150, 70), "済", "済"},
+};
+
+// The marks of the image bar as a set: bit m for mark m.
+constexpr int ImageBarMask()
+{
+    int mask = 0;
+    for (const ImageBarMark& mark : kImageBarMarks)
+        mask |= 1 << mark.number;
+    return mask;
+}
+
+// The names of the image bar's marks in the set `markers`, empty when it holds none. Marks of
+// one line are drawn in the same place, so the hint names all of them.
+QString MarkNames(unsigned markers)
+{
+    QStringList names;
+    for (const ImageBarMark& mark : kImageBarMarks) {
+        if (markers & (1u << mark.number))
+            names << QString::fromUtf8(mark.name);
+    }
+    return names.join(QString::fromUtf8("、"));
+}
+
+// Where the marks of logical line `line` are drawn: the image bar beside the line's first row,
+// in viewport pixels. Empty while the bar has no width.
+QRect MarkCell(const QsciScintilla& pad, int line)
+{
+    const long start = pad.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long top = pad.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start);
+    return QRect(0, static_cast<int>(top), pad.marginWidth(kImageBarMargin), pad.textHeight(line));
+}
+
+// Shows the hint for the marks under the pointer; false when there are none. The hint goes when
+// the pointer leaves the marks' cell.
+bool ShowMarkHint(const QsciScintilla& pad, const QHelpEvent& help)
+{
+    // Scintilla gives the nearest line, also for a point below the text: the cell decides.
+    const long position = pad.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0UL,
+                                            static_cast<long>(help.pos().y()));
+    const int line = static_cast<int>(
+        pad.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position));
+    const QString names = MarkNames(pad.markersAtLine(line));
+    const QRect cell = MarkCell(pad, line);
+    if (names.isEmpty() || !cell.contains(help.pos()))
+        return false;
+    QToolTip::showText(help.globalPos(), names, pad.viewport(), cell);
+    return true;
+}
 }  // namespace
 
 TEditorExMain::TEditorExMain(QWidget* parent)
@@ -139,7 +203,7 @@
     // Image bar (row marks) left of the line numbers; no fold margin.
     setMarginType(kImageBarMargin, SymbolMargin);
     setMarginWidth(kImageBarMargin, kImageBarWidth);
-    setMarginMarkerMask(kImageBarMargin, (1 << kMarkSuspended) | (1 << kMarkFinished));
+    setMarginMarkerMask(kImageBarMargin, ImageBarMask());
     setMarginSensitivity(kImageBarMargin, true);
     setMarginType(kNumberMargin, NumberMargin);
     setMarginMarkerMask(kNumberMargin, 0);
@@ -150,8 +214,11 @@
     // Scintilla takes the image's size in device pixels; the scale makes it fill the 12-pixel bar.
     const int markRatio = MarkRatio();
     SendScintilla(SCI_RGBAIMAGESETSCALE, static_cast<long>(100 * markRatio));
-    markerDefine(MarkImage(QColor(230, 150, 20), QString::fromUtf8("保"), markRatio), kMarkSuspended);
-    markerDefine(MarkImage(QColor(40, 150, 70), QString::fromUtf8("済"), markRatio), kMarkFinished);
+    for (const ImageBarMark& mark : kImageBarMarks) {
+        const QImage image =
+            MarkImage(QColor(mark.fill), QString::fromUtf8(mark.glyph), markRatio);
+        markerDefine(image, mark.number);
+    }
 
     for (int indicator : {kUrlIndicator, kMailIndicator}) {
         indicatorDefine(TextColorIndicator, indicator);
@@ -337,7 +404,10 @@
 bool TEditorExMain::viewportEvent(QEvent* event)
 {
     noteCaretEvent(event->type());
-    bool result = QsciScintilla::viewportEvent(event);
+    // Over a line mark the pad answers with the mark's name; elsewhere the component decides.
+    const bool hinted = event->type() == QEvent::ToolTip &&
+                        ShowMarkHint(*this, *static_cast<QHelpEvent*>(event));
+    bool result = hinted || QsciScintilla::viewportEvent(event);
     if (event->type() == QEvent::Resize)
         placeRuler();
     flushPending();
